A list can ask for an end ellipsis on its items through `itemEndEllipsis`, but multi-column text items ignore that flag when they draw. A text too wide for its column is not given an ellipsis, so the user cannot tell that it is incomplete.

With the flag on, a text that does not fit its cell should end in an ellipsis, also where a column runs past the item's right edge. Link areas should then stay within the cell, and a link cut off whole should not be hittable. An item whose links all have empty rectangles should not ask for its own cursor.

`DrawCell` builds its format as `info.textStyle | DT_SINGLELINE` and passes it to both `CRenderer::DrawText` and `CRenderer::DrawHtmlText`. `TListInfoUI` also carries `itemEndEllipsis`, an option meant for lists, but the style line does not consult it. Unless somebody puts `DT_END_ELLIPSIS` into `textStyle` by hand, a cell text that is too wide gets no sign that something is missing.

That matters most in this class, because it draws one text per header column. Columns are often narrower than their texts, and a cut value such as a path or a number can look like a complete one. The option that would prevent this already exists in the item look that every cell receives, so I only have to honour it here.

The obvious step is to add `DT_END_ELLIPSIS` to the style when the flag is set. Both renderer functions accept it: the plain one takes `DrawText` flags, and the HTML one names `DT_END_ELLIPSIS` among its supported formats. I see no reason to measure the text first, since the flag only takes effect when the text does not fit.

Take a column from 0 to 100 with 4 pixels of text padding on each side at 96 DPI, so the usable cell runs from 4 to 96. With the default `textStyle` of 0x4, the present style is 0x24, whatever the flag says. With `itemEndEllipsis` on it becomes 0x8024, and a text 140 pixels wide ends in an ellipsis within those 92 pixels. With the flag off it stays 0x24.

A hidden column is stored with zero width, and after the padding its right edge can even lie left of its left edge. There is no room for an ellipsis there, and I do not want to depend on what the renderer does with one in an empty rectangle. So the style gets `DT_END_ELLIPSIS` only when `cell.right > cell.left`, and a hidden column is drawn with the same style as today.

The second question is where the cell ends. `DrawItemText` takes left and right from `info.columnRects` and only top and bottom from `rc`. If a header column reaches past the item's right edge, an ellipsis placed at the column's own edge falls outside the item, where it is probably clipped away. The text would then still look cut off without a mark, even though the option is on.

For that reason the cell's right edge stops at `rc.right` while the option is on. Suppose the item ends at 300 and the last column spans 240 to 330. Today the padded cell is 244 to 326; with the flag it becomes 244 to 296, and the ellipsis lands where the user can see it. A column that starts at or beyond `rc.right` collapses to zero width, which puts it in the same case as a hidden column.

I leave the left edge alone. A text that begins left of the item has lost its start, and an end ellipsis says nothing about that. Moving the left edge would also shift left-aligned text into view, which is a different behaviour from the one the option describes. Centred or right-aligned text in a column that overhangs on the right does move, because it has to fit the shorter cell, and this happens only with the option on.

The HTML path has a further consequence, because `DrawHtmlText` fills the `links_` slots and later hits follow the last paint. If it reports a link's full extent even where the text is cut, the link's hit area reaches into the next column. There it could probably win over the link that is really displayed at that point. I still have to check what the renderer reports with `DT_END_ELLIPSIS`, but limiting the rectangles here is correct in either case.

So after the HTML call I cut each newly recorded link to the cell's left and right edges. In the cell from 244 to 296, a link reported as 280 to 320 becomes 280 to 296, while today it would be stored as 280 to 320. A link reported as 305 to 320 has nothing left and becomes an empty rectangle. I leave top and bottom as they are, since the ellipsis concerns only width.

A link cut off whole keeps its slot instead of being dropped. The number sent with "link" counts over the whole item, so dropping the slot would renumber the links of later cells whenever a column is resized. Its text also stays beside it in `linkTexts_`. `DrawHtmlText` reads the previous paint's rectangles for its hover colour as well, so a cut rectangle also keeps the mouse over a neighbouring column from lighting up this link.

One detail needs care: `DrawHtmlText` takes its rectangle by non-const reference and may write to it. I therefore copy the padded cell before the call and cut the links against that copy. The cutting runs only with `itemEndEllipsis` on, so `GetLinkRect` gives a list without the option the same rectangles as now.

`GetControlFlags` currently claims the cursor for an enabled item whenever `linkCount_ > 0`. With empty rectangles now possible by design, an item could claim it for links that nobody can point at, so the condition becomes that at least one recorded link has an area. This check does not look at the option: if the renderer itself ever reports only empty rectangles, the item stops asking for the cursor then too. For links with an area the answer does not change.

Tests should paint an item with a narrow column and the option on, then check that `GetLinkRect` stays inside the padded cell and that a link outside it is empty without changing the count. A column overhanging the item's right edge deserves its own case, as does a zero-width column. `GetControlFlags` should be zero when every link is cut off and set again once the column is wide enough and painted. The same item with the option off should keep its uncut rectangles.

@@ -4,6 +4,10 @@
  * and appends its links to the shared links_ and linkTexts_ slots, up to kMaxLinks across the
  * whole item. linkCount_ then drives LinkAt, the hand cursor, hover tracking and the "link"
  * notify, so hits follow the last paint.
+ *
+ * With the list's itemEndEllipsis on, a text too wide for its cell ends in an ellipsis, and its
+ * links are cut to the cell. A link with no part left in the cell keeps its number and its text,
+ * but its rectangle is empty, so that no point hits it.
  */
 #include "Loom/Control/ListTextElementUI.h"
 
@@ -18,6 +22,42 @@
 
 // The column limit is the length of TListInfoUI::columnRects, 32 entries.
 constexpr int kMaxColumns = static_cast<int>(sizeof(TListInfoUI::columnRects) / sizeof(RECT));
+
+// The cell of a column in an item painted into rc: left and right come from the header item's
+// column, top and bottom from rc. With the ellipsis on, a column that reaches past the right edge
+// of rc ends there, because an ellipsis farther right would fall outside the item; a column that
+// starts past that edge gets no width.
+RECT ColumnCell(const TListInfoUI& info, int column, const RECT& rc) {
+    RECT cell{info.columnRects[column].left, rc.top, info.columnRects[column].right, rc.bottom};
+    if (info.itemEndEllipsis && cell.right > rc.right) {
+        cell.right = cell.left < rc.right ? rc.right : cell.left;
+    }
+    return cell;
+}
+
+// The text format for a cell already reduced by its padding. A cell without width, such as that
+// of a hidden column, has no room for an ellipsis and gets none.
+UINT CellTextStyle(const TListInfoUI& info, const RECT& cell) {
+    UINT style = info.textStyle | DT_SINGLELINE;
+    if (info.itemEndEllipsis && cell.right > cell.left) style |= DT_END_ELLIPSIS;
+    return style;
+}
+
+// Cuts a link to the left and right edges of its cell: in a cell from 4 to 96, a link from 60 to
+// 140 becomes 60 to 96, and one from 110 to 140 becomes the empty rectangle.
+void CutLinkToCell(RECT& link, const RECT& cell) {
+    if (link.left < cell.left) link.left = cell.left;
+    if (link.right > cell.right) link.right = cell.right;
+    if (link.left >= link.right) link = RECT{0, 0, 0, 0};
+}
+
+// True if at least one of the links has an area that a point can hit.
+bool AnyLinkToHit(const RECT* links, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!::IsRectEmpty(&links[i])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +69,10 @@
 }
 
 UINT CListTextElementUI::GetControlFlags() const {
-    return IsEnabled() && linkCount_ > 0 ? static_cast<UINT>(ControlFlagSetCursor) : 0u;
+    // Links that were cut off whole leave nothing to point at, so they alone do not claim the
+    // cursor.
+    const bool hasLink = AnyLinkToHit(links_, linkCount_);
+    return IsEnabled() && hasLink ? static_cast<UINT>(ControlFlagSetCursor) : 0u;
 }
 
 std::string CListTextElementUI::GetText(int column) const {
@@ -124,11 +167,10 @@
     if (info.columns == 0) {
         DrawCell(dc, rc, text_, color, info, used);
     } else {
-        // Each cell takes its left and right from the header item's column and its top and bottom
-        // from rc, so a hidden column, stored with zero width, draws in no space.
+        // A hidden column is stored with zero width, so its cell has none either and it draws in
+        // no space.
         for (int i = 0; i < info.columns; ++i) {
-            const RECT cell{info.columnRects[i].left, rc.top, info.columnRects[i].right, rc.bottom};
-            DrawCell(dc, cell, GetText(i), color, info, used);
+            DrawCell(dc, ColumnCell(info, i, rc), GetText(i), color, info, used);
         }
     }
     // Slots this paint did not fill go, so that an old link cannot be hit
@@ -148,7 +190,7 @@
     cell.top += pad.top;
     cell.right -= pad.right;
     cell.bottom -= pad.bottom;
-    const UINT style = info.textStyle | DT_SINGLELINE;
+    const UINT style = CellTextStyle(info, cell);
     if (!info.showHtml) {
         CRenderer::DrawText(dc, manager_, cell, text.c_str(), color, info.font, style);
         return;
@@ -156,7 +198,15 @@
     // room goes in as the slots left free by earlier cells, and what comes back is added to used;
     // with 8 slots and 3 used, this cell can record at most 5 links.
     int room = kMaxLinks - used;
+    // DrawHtmlText takes the rectangle by reference and may change it; the links are cut to the
+    // cell as it was before the call.
+    const RECT bounds = cell;
     CRenderer::DrawHtmlText(dc, manager_, cell, text.c_str(), color, links_ + used, linkTexts_ + used, room, style);
+    if (info.itemEndEllipsis) {
+        // A link cut off whole keeps its slot, so that the links after it keep their numbers
+        // whatever the width of this column.
+        for (int i = 0; i < room; ++i) CutLinkToCell(links_[used + i], bounds);
+    }
     used += room;
 }
 
